The metrics benchmark leaves out the extreme inputs. No generated column is empty in every row, although such columns occur in real tables, and the empty-row removal is timed only with every third row empty, never with none or all of them empty. The checks are also loose: the column metrics check accepts any split between empty and non-empty cells as long as the sum is right, and the removal check looks only at the returned count. Please cover these inputs at the present size of a million rows, and check the empty-cell counts and the rows left after removal.

The two benchmarks time ordinary data and skip the ends of the range. `initTestCase` fills four columns, and the emptiest of them, "kind", has an empty cell only where `r % 17 == 0`. `removeEmptyRows` builds one dataset in which `r % 3 == 0` decides which rows are empty. A column without any content, a dataset with nothing to remove and a dataset with everything to remove are therefore neither timed nor checked.

These inputs matter because they probably take different paths. A column of empty cells gives the frequency table and the statistics nothing to work on, so its cost should be mostly that of walking the cells. A removal that finds no empty row can perhaps skip rebuilding the row list, and one that finds only empty rows ends with no rows at all. I infer this from what the calls have to do, so the benchmark should measure it rather than assume it.

The check after the metrics run is weaker than it looks. It compares `metrics.nonEmptyCount + metrics.emptyCount` with `m_rows.size()`. For the "kind" column, a result of 0 empty and 1000000 non-empty cells satisfies it, although rows 0, 17, 34 and so on up to 999991 are empty. The right figure is 999991 / 17 + 1 = 58824. On a column that is empty throughout, the same check would accept the complete opposite of the truth, so adding the column without a sharper check would achieve little.

I therefore put the expected number of empty cells into the data table as `emptyCells`: 0 for the number, text and date runs, 58824 for the "kind" run and 1000000 for the two runs on the new column. The sum check stays, and together with the comparison of `emptyCount` it also fixes `nonEmptyCount`. I also require that `numericCount` and `dateCount` do not exceed `nonEmptyCount`. That holds for any column, and for the empty one it means that no empty cell passes for a number or a date.

The new column goes into the shared dataset as a fifth one, "blank", whose cell is `QString()` in every row. A separate dataset for it would need its own million-row build and a way to choose between datasets in `columnMetrics`, whereas the existing `column` value already selects what is measured. The price is that each shared row becomes one cell wider. That may shift the timings of the other runs slightly, so figures from before and after should be compared with this in mind. Their columns keep the same numbers and the same contents.

I give the empty column two runs, following the pattern of the number column: one as for a summary, with dates checked and a drill-down limit of 0, and one as for a view with all rows, with a limit of -1. According to the `ColumnMetrics` header, a negative limit keeps all drill-down rows. The second run is thus probably the one where a list of a million empty-cell rows is collected, which is the expensive side of this input. I do not check the size of that list, because I would first have to confirm how the rows are filed under their kinds.

For the removal I use a data table instead of three copies of the function. Its value `emptyEvery` gives the spacing of the empty rows: 3 keeps today's case, 1 makes every row empty, and 0 stands for no empty row. The 0 needs care, since `r % 0` is undefined in C++. The condition therefore asks `emptyEvery > 0` first, and the short circuit keeps the remainder from being computed. Every run still builds its own dataset, because the timed call changes the data.

The starting value of `removed` also has to change. At present it is 0, which is harmless while 333334 is expected. In the case without empty rows the expected count is 0 as well, so a timed block that never ran would look like a correct answer. Starting from -1 removes that ambiguity, because -1 is not an expected count in any of the three cases.

The returned count alone does not show that the dataset agrees with it. I add a comparison of `dataset.rowCount()` with the number of rows built less the expected empty ones: 666666 for every third row, 1000000 for none and 0 for all. After that, an untimed second call to `removeEmptyRows` must return 0, which shows that no empty row survived. The program's own tests already expect 0 from a call that finds nothing to remove. Here it also covers the call on a dataset left without rows.

Two examples show the difference. With every third row empty, the present lines check 333334 and stop, so a call that returned this number but left the rows in place would pass; with the new lines the row count would be 1000000 instead of 666666, and the run fails. On the metrics side, 58823 empty cells and 941177 non-empty ones in the "kind" column add up to 1000000 and pass today, while the comparison with 58824 rejects them.

The timed blocks hold the same calls as before, and the added checks run outside them, so they do not enter the measurement. The whole program takes longer, since two more datasets of a million rows are built and two more metrics runs are timed. I accept that in a benchmark, because at a smaller size the new figures could not be compared with the existing ones. The opening comment counts the columns and the runs and describes a single removal, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs on million-row datasets: metrics of four generated columns of different
- * character, and the removal of empty rows. Qt Test runs initTestCase once before the tests, and
- * the dataset, row list and date formats filled there are shared by the five columnMetrics runs,
- * each fed from one line of the data table. removeEmptyRows builds its own dataset, because the
+ * Times two jobs on million-row datasets: metrics of five generated columns of different
+ * character, one of them empty throughout, and the removal of empty rows when some, none or all
+ * rows are empty. Qt Test runs initTestCase once before the tests, and the dataset, row list and
+ * date formats filled there are shared by the seven columnMetrics runs, each fed from one line of
+ * its data table. removeEmptyRows builds its own dataset for each line of its table, because the
  * call it times changes the data.
  */
 #include "core/columnmetrics.h"
@@ -20,6 +21,7 @@
     void initTestCase();
     void columnMetrics_data();
     void columnMetrics();
+    void removeEmptyRows_data();
     void removeEmptyRows();
 
 private:
@@ -34,8 +36,8 @@
     m_dateFormats = QStringList{"dd/MM/yyyy", "yyyy-MM-dd"};
     const int rows = 1000000;
     const QDate start(2000, 1, 1);
-    m_dataset.setColumnCount(4);
-    m_dataset.setHeader({"amount", "code", "day", "kind"});
+    m_dataset.setColumnCount(5);
+    m_dataset.setHeader({"amount", "code", "day", "kind", "blank"});
     for (int r = 0; r < rows; ++r) {
         // 100003 is prime, so mixed runs through 0 to 100002 in scattered order before it repeats.
         // Row 1 gives 7919, and 7919 / 8.0 - 5000 is -4010.125. The product leaves the 32-bit
@@ -45,7 +47,8 @@
             QString::number(mixed / 8.0 - 5000, 'f', 3),          // ~100k distinct numbers
             QStringLiteral("C%1").arg(r),                          // all distinct
             start.addDays(mixed % 9000).toString(Qt::ISODate),     // dates with gaps
-            r % 17 == 0 ? QString() : QStringLiteral("kind%1").arg(mixed % 12)}; // few values
+            r % 17 == 0 ? QString() : QStringLiteral("kind%1").arg(mixed % 12), // few values
+            QString()};                                            // empty in every row
         m_dataset.internRow(row);
         m_dataset.appendRow(row, false);
     }
@@ -58,11 +61,15 @@
     QTest::addColumn<bool>("checkDates");
     QTest::addColumn<bool>("statistics");
     QTest::addColumn<int>("drillDownLimit");
-    QTest::newRow("numbers, summary") << 0 << true << true << 0;
-    QTest::newRow("numbers, view with all rows") << 0 << false << true << -1;
-    QTest::newRow("distinct texts, summary") << 1 << true << false << 0;
-    QTest::newRow("dates, summary") << 2 << true << true << 0;
-    QTest::newRow("few values, view with all rows") << 3 << false << false << -1;
+    QTest::addColumn<int>("emptyCells");
+    QTest::newRow("numbers, summary") << 0 << true << true << 0 << 0;
+    QTest::newRow("numbers, view with all rows") << 0 << false << true << -1 << 0;
+    QTest::newRow("distinct texts, summary") << 1 << true << false << 0 << 0;
+    QTest::newRow("dates, summary") << 2 << true << true << 0 << 0;
+    // Rows 0, 17, 34 up to 999991 have no kind: 999991 / 17 + 1 = 58824.
+    QTest::newRow("few values, view with all rows") << 3 << false << false << -1 << 58824;
+    QTest::newRow("empty cells, summary") << 4 << true << true << 0 << 1000000;
+    QTest::newRow("empty cells, view with all rows") << 4 << false << true << -1 << 1000000;
 }
 
 void BenchMetrics::columnMetrics()
@@ -71,6 +78,7 @@
     QFETCH(bool, checkDates);
     QFETCH(bool, statistics);
     QFETCH(int, drillDownLimit);
+    QFETCH(int, emptyCells);
     ColumnMetrics metrics;
     QBENCHMARK {
         metrics = m_dataset.columnMetrics(column, m_rows, 10, true, drillDownLimit == 0,
@@ -79,25 +87,45 @@
     }
     // Whatever the column and flags, a row must be counted either as empty or as non-empty.
     QCOMPARE(metrics.nonEmptyCount + metrics.emptyCount, m_rows.size());
+    QCOMPARE(metrics.emptyCount, emptyCells);
+    // An empty cell is neither a number nor a date.
+    QVERIFY(metrics.numericCount <= metrics.nonEmptyCount);
+    QVERIFY(metrics.dateCount <= metrics.nonEmptyCount);
+}
+
+void BenchMetrics::removeEmptyRows_data()
+{
+    // Every how many rows one is empty, from row 0 on; 0 stands for no empty row.
+    QTest::addColumn<int>("emptyEvery");
+    QTest::addColumn<int>("emptyRows");
+    // Rows 0, 3, 6 up to 999999 are empty: 999999 / 3 + 1 = 333334.
+    QTest::newRow("every third row empty") << 3 << 333334;
+    QTest::newRow("no row empty") << 0 << 0;
+    QTest::newRow("every row empty") << 1 << 1000000;
 }
 
 void BenchMetrics::removeEmptyRows()
 {
-    // Every third row empty: one rebuild of the row list.
+    QFETCH(int, emptyEvery);
+    QFETCH(int, emptyRows);
+    const int rows = 1000000;
     Dataset dataset;
     dataset.setColumnCount(2);
-    for (int r = 0; r < 1000000; ++r)
-        dataset.appendRow(r % 3 == 0 ? QStringList{QString(), QString()}
-                                     : QStringList{QStringLiteral("x"), QString()},
+    for (int r = 0; r < rows; ++r)
+        dataset.appendRow(emptyEvery > 0 && r % emptyEvery == 0
+                              ? QStringList{QString(), QString()}
+                              : QStringList{QStringLiteral("x"), QString()},
                           false);
     // Timed in a single pass, since a second one would find the empty rows already gone and
-    // overwrite this count.
-    int removed = 0;
+    // overwrite this count. It starts at -1 because 0 is a right answer where no row is empty.
+    int removed = -1;
     QBENCHMARK_ONCE {
         removed = dataset.removeEmptyRows();
     }
-    // Rows 0, 3, 6 up to 999999 are empty: 999999 / 3 + 1 = 333334.
-    QCOMPARE(removed, 333334);
+    QCOMPARE(removed, emptyRows);
+    QCOMPARE(dataset.rowCount(), rows - emptyRows);
+    // Untimed: no empty row may be left, also where no row is left at all.
+    QCOMPARE(dataset.removeEmptyRows(), 0);
 }
 
 QTEST_MAIN(BenchMetrics)
